The command tests show that an earlier package survives a failed build only when the disk fills up. Removing an input the project needs is a more ordinary way to fail, and no test says the earlier package survives it. Please cover a rebuild over an existing package after the main icon is removed, with and without --compress: same status and text, package unchanged, no temporary file left.

The loop over file size limits makes a rebuild of out.run fail with status 255. It then compares the file with the bytes read earlier and walks the project folder for names that start with ".qv". That pins down one kind of failure, where the writing itself breaks off. A user who rebuilds a project after an input has gone missing also has a good package to lose, and these checks say nothing about that case. If the command began to clear its target before looking at the inputs, the size limit cases would not single out that mistake.

I want a separate test for it, because the set-up differs: there is no shell limit and no trap, only a normal run, a removed file and a second run with the same arguments. Removing mainicon.ico is a good trigger. The command probably already answers it with status 4 and the text メインアイコンが見つかりません, which is a build error rather than a usage error. The new test should expect exactly that status and text, so that it cannot pass on some unrelated failure.

The two ways of calling the command both matter. With --compress the package goes through a second step after the build, so a failed build must neither touch the old compressed file nor start that step on it. I run the same body twice, each time in a fresh TestProject, and put --compress in front of the arguments the second time. The arguments serve as the scoped trace, so a failure shows which form broke. The first run is an ASSERT, since a comparison with a package that was never built would mean nothing.

The search for leftover ".qv" names is needed in both tests. I prefer to move it into a small helper, ExpectNoTemporaryFiles, which takes the project, rather than repeat the directory walk. The condition and the printed path stay the same, so the full disk test loses no check. A failure is now reported at the helper's line, but the scoped trace in each caller still identifies the case. The helper needs no new include, because the directory iterator is already in use here.

For example, with the limit at 4096 the present lines expect status 255 and an unchanged out.run, and they still do afterwards. For a project whose out.run is built and whose mainicon.ico is then removed, the present loop makes no comparison at all. The new test expects 0 from the first run and 4 from the second, and then byte equality of out.run. With --compress in front, the expected values are the same, and the bytes compared are those of the compressed package. A package that was deleted, cut short or replaced by an uncompressed one would therefore fail the test.

@@ -17,6 +17,12 @@
 Outcome RunQuorcomp(const std::string& arguments) {
     return RunCommandLine("LC_ALL=C.UTF-8 " + ShellQuoted(std::string(QV_BIN_DIR) + "/quorcomp") + " " + arguments +
                           " 2>&1");
+}
+
+// A package is written under a temporary name (".qv...") first; none may stay in the folder.
+void ExpectNoTemporaryFiles(const TestProject& project) {
+    for (const auto& entry : std::filesystem::directory_iterator(project.Folder()))
+        EXPECT_NE(entry.path().filename().string().rfind(".qv", 0), 0u) << entry.path();
 }
 
 TEST(QuorcompCommandTest, UsageErrorsExitWith2) {
@@ -97,8 +103,28 @@
                                          ShellQuoted(project.ProjectPath()) + " out.run 2>&1");
         EXPECT_EQ(o.Status, 255) << o.Output;
         EXPECT_EQ(ReadWholeFile(project.Path("out.run")), previous);
-        for (const auto& entry : std::filesystem::directory_iterator(project.Folder()))
-            EXPECT_NE(entry.path().filename().string().rfind(".qv", 0), 0u) << entry.path();
+        ExpectNoTemporaryFiles(project);
+    }
+}
+
+// An input that is gone when the package is built again: the failure is reported and the package
+// built before, compressed or not, stays byte for byte.
+TEST(QuorcompCommandTest, AMissingInputFailsTheBuildAndKeepsThePreviousPackage) {
+    for (const bool compress : {false, true}) {
+        TestProject project;
+        project.WriteDefault();
+        std::string arguments = ShellQuoted(project.ProjectPath()) + " out.run";
+        if (compress) arguments = "--compress " + arguments;
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(RunQuorcomp(arguments).Status, 0);
+        const Bytes previous = ReadWholeFile(project.Path("out.run"));
+
+        project.Remove("mainicon.ico");
+        const Outcome o = RunQuorcomp(arguments);
+        EXPECT_EQ(o.Status, 4);
+        EXPECT_EQ(o.Output, "メインアイコンが見つかりません\n");
+        EXPECT_EQ(ReadWholeFile(project.Path("out.run")), previous);
+        ExpectNoTemporaryFiles(project);
     }
 }
 
